GuildCliSend hands whatever it is given to the game connection. If a caller passes too few or too many values for a guild message, or an id that is not a guild client message, nothing in GuildCliSend notices, although the field tables state how long each message is. Such a mistake should be caught before anything reaches the connection: GuildCliSend should return false and log the message id and the reason, with both counts when the number of values is wrong. This should also work without a game connection. Messages that match their table must go out as they do today.

GuildCliSend currently passes dwords and count straight to GcSendDwords and looks at the message only when that call fails, to print the id. The field tables already say what each client message consists of: s198 is an id and two fields, s199 an id and three. The SEND macro turns each array into a pointer and a word count that includes the id. That count is exactly what a caller should pass, because GuildCliSend takes the id and then one value per field. So the information needed for a check exists, but GuildCliSend does not use it.

The mistake is easy to make because the values travel as plain uintptr_t, with texts and the GUID given as pointers. If one value is left out, every later value moves into the wrong field, and the compiler has nothing to object to. Take dwords holding 199, a transaction id of 5 and a text pointer, with a count of 3. Today this goes to GcSendDwords as it is, with the text pointer standing where the one-byte field belongs. What the message layer then does with it still has to be checked, but at best the failure appears far from the caller that caused it.

With the check in place, the same call finds the entry for 199, whose count is 4, and stops there. GuildCliSend returns false and logs "Guild message 199 not sent: 3 values given, 4 expected". A correct message such as 198 with a transaction id and a text has a count of 3, which matches its entry, so it goes on to GcSendDwords with the same arguments as before.

The second case is an id outside the guild's own list. The guild tables are registered on the game server's channel, and that channel probably carries messages of other modules too, so a wrong id could go out as somebody else's message. An id of 200 has no entry in g_guildSendDefs, so it is refused with "Guild message 200 not sent: not a guild client message". I keep this text separate from the count mismatch because the two mistakes are corrected in different places.

I could ask the channel for the definition through MsgChannelGetSendDef instead. That needs an acquired channel, and it would answer for any message registered there, not just the guild's. g_guildSendDefs is declared in the header with its full size, so a loop over it is simpler and works before registration. I search by id and do not compute an index from the first id, because an index would silently depend on the order of the entries. With GUILD_MSG_SEND_COUNT at 13, the cost of the search does not matter for requests that a player triggers.

One detail of the table needs care. Its size is fixed by GUILD_MSG_SEND_COUNT, so a missing initialiser would leave an empty entry with a null cmds pointer. FindSendDef therefore tests the entry's count before it reads the id. A forgotten message is then reported as unknown when someone sends it, and the search does not read through a null pointer.

The check runs before GcSendDwords, so a malformed message is reported with or without a connection. The cost is that a malformed message sent while disconnected now logs the mismatch and not the missing connection, which is the more useful of the two. For a matching message the "no game connection" line and the false result stay the same. The callers in the guild client pass fixed counts of 2, 3 and 4 and ignore the result, so I do not expect them to need any change. The id is now read on every call, even if count is 0, so the comment above GuildCliSend has to say that.

A test should send 199 with 3 values and 200 with 2, and expect false, the matching log line and nothing written to the connection. It should also send a well-formed 198 with a connection and without one, expecting true in the first case and the existing log line in the second. The check compares only the id and the number of values. Two values in swapped order, or a number too wide for its field, still pass, and I leave it that way because refusing wide numbers could change what existing requests do.

@@ -2,8 +2,8 @@
  * Describes the guild messages as field tables and ties them to the game server's channel. Each
  * array lists a message id and its fields in wire order; the send and receive lists gather the
  * arrays, and the receive list names GuildCliRecv as the handler for every server message.
- * GuildCliMsgRegister hands both lists to the channel once, and GuildCliSend passes client
- * messages to the game connection.
+ * GuildCliMsgRegister hands both lists to the channel once, and GuildCliSend checks client
+ * messages against the send list and passes those that match to the game connection.
  */
 #include "guild/cli/guclimsg.h"
 
@@ -75,10 +75,35 @@
 
 bool s_registered;
 
+// The send list's entry for a message id, or null when the guild has no such client message. An
+// entry left empty has a count of 0 and no words to read, so it is passed over.
+const MsgSendDef *FindSendDef(uint32_t id) {
+    for (const MsgSendDef &def : g_guildSendDefs) {
+        if (def.count && def.cmds[0] == id)
+            return &def;
+    }
+    return nullptr;
+}
+
+// True when count, id included, is what the message's array asks for. One value too few or too many
+// would put the values after it in the wrong fields, where a number may be taken for a pointer.
+bool CheckSendCount(uint32_t id, uint32_t count) {
+    const MsgSendDef *def = FindSendDef(id);
+    if (!def) {
+        LogMsgA(1, "Guild message %u not sent: not a guild client message", id);
+        return false;
+    }
+    if (count != def->count) {
+        LogMsgA(1, "Guild message %u not sent: %u values given, %u expected", id, count, def->count);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The count includes the id, so s187 gives 3. The argument must be the array itself, since sizeof
-// a pointer would give a wrong count.
+// a pointer would give a wrong count. GuildCliSend expects exactly this many values, the id first.
 #define SEND(a) {a, uint32_t(sizeof(a) / sizeof(a[0]))}
 #define RECV(a) {a, uint32_t(sizeof(a) / sizeof(a[0])), GuildCliRecv}
 
@@ -110,10 +135,14 @@
     s_registered = false;
 }
 
-// The log line reads dwords[0], so the id must be in place even when the send fails.
+// dwords[0] is read before count is looked at, so the id must always be in place. A message that
+// does not match the send list is refused whether or not there is a game connection.
 bool GuildCliSend(const uintptr_t *dwords, uint32_t count) {
+    const uint32_t id = uint32_t(dwords[0]);
+    if (!CheckSendCount(id, count))
+        return false;
     if (GcSendDwords(dwords, count))
         return true;
-    LogMsgA(1, "Guild message %u not sent: no game connection", uint32_t(dwords[0]));
+    LogMsgA(1, "Guild message %u not sent: no game connection", id);
     return false;
 }
